Which run the command line's arguments ask for is worked out in scattered places. Arguments with --practice are judged once when the practice window is about to open and again, by separately written conditions, when the command line refuses them. The window side drops its reason and relies on the second judgement agreeing. The other choices and the stray option refusals are mixed with the code that starts each run. Make this a single decision that both sides use, so that they cannot drift apart. Results, message texts, exit statuses and the order of precedence must stay as they are.

PracticeWindowChoice and the RunCommandLine overload over a string list answer the same question about --practice, but each composes the answer from the helpers in its own way. PracticeWindowChoice joins the parse, OnlyPracticeOptions and RepeatedOptionText in one condition and then calls ReadExerciseChoice. RunCommandLine checks for repeated options first, then tests options.Practice, then asks OnlyPracticeOptions, and only then reads the choice.

The two agree today, but only because both were written carefully. PracticeWindowChoice returns std::nullopt without a reason, and its comment says that RunCommandLine reads the choice again and prints the error. If somebody adds a condition to one side only, the window can silently stay shut while the command line answers with a message about something else, or the window can open on arguments that the command line considers wrong.

The rest of RunCommandLine has a milder form of the same trouble. The order of help, version, worksheet, memory and conversion is a chain of early returns, and each return also starts its run. The refusals of stray memory and worksheet options come after those returns, so their correctness depends on the earlier branches having left the function. To learn what a set of arguments means, I have to read through calls that print and convert.

I therefore separate deciding from doing. ReadRequest takes the parser after a successful parse and returns a TRequest: a TRun value, the text of a usage error, and the exercise choice. It prints nothing and starts nothing. PracticeWindowChoice keeps the choice when the run is TRun::Practice and gives std::nullopt otherwise. RunCommandLine switches over the run.

A smaller remedy would be to share only the practice check between the two functions. That removes the worst duplication, but the position of --practice in the order of precedence, after repeated options and before help, would still be written only in RunCommandLine, and the window side would have to assume it. With the whole order in ReadRequest, both callers get that position from the same lines.

I leave the parse itself outside ReadRequest. The two callers treat a parse failure differently: RunCommandLine words it with ParseErrorText, while PracticeWindowChoice has no use for the text. Including it would make the window side compose a message only to throw it away. Both callers therefore call parser.parse first, and the comment in PracticeWindowChoice keeps saying why that order matters.

A valid practice choice that reaches RunCommandLine needs care. In the present code "--practice" on its own passes OnlyPracticeOptions, its choice should read without an error, and the function still falls through to the general usage error, because the command line opens no window. ReadRequest has to report such arguments as Practice for the window, so the refusal must not get lost on the other side.

For that reason ReadPracticeRequest puts the general text into Error even when the run is Practice, and the switch handles Refused and Practice with the same UsageError call. The alternative is a separate function for the text, called from two places. Carrying the text in the request keeps all the wording about --practice in one function, and the comment on the Error field says that it is filled for both runs.

Take "--practice 25". At present OnlyPracticeOptions is false because of the positional argument, so the window side returns std::nullopt, and RunCommandLine skips the reading of the choice and prints the general text that names --variant, --kind, --fractions and --bits. In the new code ReadPracticeRequest returns Refused with that same text. PracticeWindowChoice sees a run other than Practice and returns std::nullopt, and RunCommandLine prints the text through UsageError.

Take "--help --bits 8" and "--bits 8 25" as well. The first prints the help today because the help branch returns before the stray option loops; ReadRequest tests options.Help before those loops, so the run is Help again. The second passes every run's test, and the loop over MemoryOptions finds --bits set, so it is refused as working only together with --memory. The loops keep their order and their texts, and they now return a refusal instead of calling UsageError.

One order does change inside PracticeWindowChoice. It now looks for repeated options before it asks whether only practice options are present, where the present condition does the reverse. Either failure leads to std::nullopt there, so the caller gets the same answer. For ordinary conversions the function also goes on to the later checks, including the stray option loops, instead of stopping at the missing --practice. Those checks only query the parser, so the extra work is negligible.

The switch has no default label. A value added to TRun later then draws a compiler warning where such warnings are enabled, instead of quietly ending up as a conversion. Conversion breaks out of the switch, and the code that reads the base and calls ConvertNumbers stays below it, because it needs local values that would only clutter a case.

The signatures of PracticeWindowChoice and RunCommandLine do not change. The program's main asks PracticeWindowChoice with argc and argv and also has the path into the command line, and the practice window tests call both functions, so both must keep answering as they do now. The new types and functions live in the unnamed namespace, since nothing outside needs them. The opening comment has to change too, because it says that arguments with --practice are judged in two places.

A test should pin down the agreement between the two entry points. For "--practice" alone the window side gives a choice and the command line gives the general usage error. For "--practice 25", for a repeated --variant and for a --variant value outside the permitted range, the window side gives nothing and the command line gives a usage error with its own text. Beside these, "--help --bits 8" should print the help and "--bits 8 25" should be refused, which fixes the order of precedence around the stray options.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into one run: help, version, worksheet, memory cells or plain
  * conversion, the first that is asked for in that order. The overload over argc and argv makes the
  * application and the standard streams, then calls the overload over a string list, which parses
- * and dispatches and can run over other devices as well. Arguments with --practice are judged by
- * the same helpers in two places: PracticeWindowChoice gives the choice or silently nothing, and
- * the dispatching overload words the refusal as a usage error.
+ * and dispatches and can run over other devices as well. Which run the parsed arguments ask for is
+ * decided in ReadRequest alone: PracticeWindowChoice takes the practice choice from it or silently
+ * nothing, and the dispatching overload starts the run or prints the refusal as a usage error.
  */
 #include "commandline/commandline.h"
 
@@ -38,6 +38,26 @@
 } // namespace
 
 namespace {
+
+// The runs that arguments can ask for; Refused stands for a usage error.
+enum class TRun
+{
+    Refused,
+    Practice,
+    Help,
+    Version,
+    Worksheet,
+    Memory,
+    Conversion,
+};
+
+// What the parsed arguments ask for.
+struct TRequest
+{
+    TRun Run = TRun::Refused;
+    QString Error;          // the command line's usage error, for Refused and Practice
+    TExerciseChoice Choice; // what the practice window opens on, for Practice
+};
 
 // Whether the parsed arguments are --practice with no more than the options
 // that choose its exercises.
@@ -54,6 +74,60 @@
                                [&allowed](const QString& name) { return allowed.contains(name); });
 }
 
+// What arguments with --practice ask for. The window opens before the command line runs, so even
+// a good choice carries the usage error that the command line answers it with.
+TRequest ReadPracticeRequest(const QCommandLineParser& parser, const TOptions& options)
+{
+    const QString refusal = QStringLiteral("Параметр «--practice» открывает окно тренировки; "
+                                           "с ним пишутся только --variant, --kind, "
+                                           "--fractions и --bits.");
+    // A mixture, such as "--practice 25" with its positional argument, gets the general text;
+    // with nothing but practice options present, a bad value gets its own.
+    if (!OnlyPracticeOptions(parser, options))
+        return {TRun::Refused, refusal, {}};
+    const TExerciseChoiceReading reading = ReadExerciseChoice(parser, options);
+    if (!reading.Error.isEmpty())
+        return {TRun::Refused, reading.Error, {}};
+    return {TRun::Practice, refusal, reading.Choice};
+}
+
+// Decides what the parsed arguments ask for: the order of the checks is the order of precedence.
+TRequest ReadRequest(const QCommandLineParser& parser, const TOptions& options)
+{
+    if (const QString repeated = RepeatedOptionText(parser, options); !repeated.isEmpty())
+        return {TRun::Refused, repeated, {}};
+    if (parser.isSet(options.Practice))
+        return ReadPracticeRequest(parser, options);
+    // Help and version come before the checks for stray options below, so "--help --bits 8"
+    // asks for the help instead of being a usage error.
+    if (parser.isSet(options.Help))
+        return {TRun::Help, {}, {}};
+    if (parser.isSet(options.Version))
+        return {TRun::Version, {}, {}};
+    if (parser.isSet(options.Worksheet))
+        return {TRun::Worksheet, {}, {}};
+    if (parser.isSet(options.Memory))
+        return {TRun::Memory, {}, {}};
+    // Neither --memory nor --worksheet is set from here on, so an option belonging to either has
+    // nothing to act on. "--bits 8 25" is refused here instead of converting 25 with the width
+    // ignored.
+    for (const QCommandLineOption* option : MemoryOptions(options)) {
+        if (parser.isSet(*option))
+            return {TRun::Refused,
+                    QStringLiteral("Параметр «--%1» действует только вместе с --memory.")
+                        .arg(option->names().front()),
+                    {}};
+    }
+    for (const QCommandLineOption* option : WorksheetOptions(options)) {
+        if (parser.isSet(*option))
+            return {TRun::Refused,
+                    QStringLiteral("Параметр «--%1» действует только вместе с --worksheet.")
+                        .arg(option->names().front()),
+                    {}};
+    }
+    return {TRun::Conversion, {}, {}};
+}
+
 } // namespace
 
 std::optional<TExerciseChoice> PracticeWindowChoice(int argc, char* argv[])
@@ -67,16 +141,15 @@
     const TOptions options;
     SetUpParser(parser, options);
     // parse() only reports failure, where process() would print a message and exit. It has to come
-    // first, since the other two checks read its result.
-    if (!parser.parse(arguments) || !OnlyPracticeOptions(parser, options) ||
-        !RepeatedOptionText(parser, options).isEmpty())
+    // first, since ReadRequest reads its result.
+    if (!parser.parse(arguments))
         return std::nullopt;
-    const TExerciseChoiceReading reading = ReadExerciseChoice(parser, options);
-    // The reason is dropped here; RunCommandLine reads the choice again from the same arguments
+    const TRequest request = ReadRequest(parser, options);
+    // The reason is dropped here; RunCommandLine reads the same request from the same arguments
     // and prints it.
-    if (!reading.Error.isEmpty())
+    if (request.Run != TRun::Practice)
         return std::nullopt;
-    return reading.Choice;
+    return request.Choice;
 }
 
 int ReportNoDisplay()
@@ -103,48 +176,24 @@
 
     if (!parser.parse(arguments))
         return UsageError(errors, ParseErrorText(parser));
-    if (const QString repeated = RepeatedOptionText(parser, options); !repeated.isEmpty())
-        return UsageError(errors, repeated);
-    // With the options that choose its exercises it opens the window before
-    // the command line runs (PracticeWindowChoice).
-    if (parser.isSet(options.Practice)) {
-        // With nothing but practice options present, a bad value gets its own message. Any other
-        // mixture, such as "--practice 25" with its positional argument, falls through to the
-        // general one.
-        if (OnlyPracticeOptions(parser, options)) {
-            const TExerciseChoiceReading reading = ReadExerciseChoice(parser, options);
-            if (!reading.Error.isEmpty())
-                return UsageError(errors, reading.Error);
-        }
-        return UsageError(errors, QStringLiteral("Параметр «--practice» открывает окно тренировки; "
-                                                 "с ним пишутся только --variant, --kind, "
-                                                 "--fractions и --bits."));
-    }
-    // Help and version return before the checks for stray options below, so "--help --bits 8"
-    // prints the help instead of a usage error.
-    if (parser.isSet(options.Help))
+    const TRequest request = ReadRequest(parser, options);
+    switch (request.Run) {
+    case TRun::Refused:
+    // The window opens for a good choice before the command line runs (PracticeWindowChoice), so
+    // one that comes here is refused too.
+    case TRun::Practice:
+        return UsageError(errors, request.Error);
+    case TRun::Help:
         return PrintText(HelpText(parser), output, errors);
-    if (parser.isSet(options.Version))
+    case TRun::Version:
         return PrintText(QStringLiteral("radix ") + QLatin1String(RadixVersion) + QLatin1Char('\n'),
                          output, errors);
-    if (parser.isSet(options.Worksheet))
+    case TRun::Worksheet:
         return RunWorksheet(parser, options, output, errors);
-    if (parser.isSet(options.Memory))
+    case TRun::Memory:
         return RunMemory(parser, options, input, output, errors);
-    // Neither --memory nor --worksheet is set from here on, so an option belonging to either has
-    // nothing to act on. "--bits 8 25" ends here with status 2 instead of converting 25 with the
-    // width ignored.
-    for (const QCommandLineOption* option : MemoryOptions(options)) {
-        if (parser.isSet(*option))
-            return UsageError(errors, QStringLiteral("Параметр «--%1» действует только вместе с "
-                                                     "--memory.")
-                                          .arg(option->names().front()));
-    }
-    for (const QCommandLineOption* option : WorksheetOptions(options)) {
-        if (parser.isSet(*option))
-            return UsageError(errors, QStringLiteral("Параметр «--%1» действует только вместе с "
-                                                     "--worksheet.")
-                                          .arg(option->names().front()));
+    case TRun::Conversion:
+        break;
     }
     // Keeps a base that was not given apart from one given as empty text: the first selects the
     // standard bases, the second is still read as a base.
